The lettering tests judge letters and accents through drawn pictures and word widths, so a letter without strokes or a stray accent could slip through. Check every capital A to Z, some characters that should be gaps, and which characters carry an accent stroke.

`mark::glyph` and `mark::markOf` are public functions of the lettering, yet the tests exercise them indirectly, through `mark::word` and `mark::wordUnits`. The drawn accent checks ask for ink in the base letter and accent colour above it, which is good evidence for the words drawn. However, they say nothing about a capital that no test word draws. If such a letter lost its strokes but kept its metrics, its width would still be right and it would silently become a hole in a word.

I query the two functions directly instead of adding more pictures. A picture per letter would need a placement and an ink threshold for each, whereas an empty path is an exact answer. I also do not want to copy a full table of advances into the test. `wordUnits` is documented as the advances of all characters but the last plus the last character's width, so for each capital a single letter must measure `width` and a doubled letter must measure `advance + width`. A glyph with advance 24 and width 11, for example, must give 11 and 35. This ties the two functions together without fixing numbers for letters whose design may still change.

The gap characters do have fixed values: no strokes, advance 34 and width 61. I take a space, a digit, a hyphen and a lower-case `a`. The last one matters because folding to capitals belongs to the word functions, so `glyph` itself should treat `L'a'` as a gap. Today a stray stroke on `L'7'` gets no direct check; with the new loop it fails on `path.isEmpty()`.

For `markOf`, the seven accented capitals must return a stroke, while plain `A`, `N` and `O` must return an empty path. I add 0xe1, the lower-case á, and 0xc0, a capital with a grave accent, because both sit close to supported characters and are easy to let in by mistake. I pass these as numeric code points, so the result does not depend on how the compiler reads the source encoding. These checks belong beside the drawn accents, just before the separate slash case for Ø.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST (Lettering, CapitalsHaveStrokesAndOtherCharactersAreGaps)
+{
+    for (wchar_t c = L'A'; c <= L'Z'; ++c)
+    {
+        SCOPED_TRACE ((int) c);
+        const auto letter = juce::String::charToString ((juce::juce_wchar) c);
+        const auto shape = mark::glyph (c);
+        EXPECT_FALSE (shape.path.isEmpty());
+        EXPECT_FLOAT_EQ (mark::wordUnits (letter), shape.width);
+        EXPECT_FLOAT_EQ (mark::wordUnits (letter + letter), shape.advance + shape.width);
+    }
+    for (wchar_t c : { L' ', L'7', L'-', L'a' })
+    {
+        SCOPED_TRACE ((int) c);
+        const auto gap = mark::glyph (c);
+        EXPECT_TRUE (gap.path.isEmpty());
+        EXPECT_FLOAT_EQ (gap.advance, 34.0f);
+        EXPECT_FLOAT_EQ (gap.width, 61.0f);
+    }
+}
+
 TEST (Lettering, WordReturnsItsWidthInPixels)
 {
     juce::Image img (juce::Image::ARGB, 400, 80, true);
@@ -220,6 +241,12 @@
         EXPECT_GT (redIn (img, img.getBounds()), 100.0f) << "the base letter is drawn in ink";
     }
 
+    // Á É Í Ó Ú Ñ Ø have an accent stroke; plain capitals, á and À have none.
+    for (int c : { 0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xd1, 0xd8 })
+        EXPECT_FALSE (mark::markOf ((wchar_t) c).isEmpty()) << c;
+    for (int c : { 0x41, 0x4e, 0x4f, 0xe1, 0xc0 })
+        EXPECT_TRUE (mark::markOf ((wchar_t) c).isEmpty()) << c;
+
     // Ø: a thin slash through the O, from below the baseline to above the cap line.
     const auto img = draw (120, 120, [&] (juce::Graphics& g)
                            { mark::word (g, utf8 ("\xc3\x98"), 20, 94, 48.0f, inkRedAccentGreen, blueHand, false, {}, false); });
